os_process_start_connected is documented to return null on failure, but running out of memory while it prepares the child's path and command line does not do that. A C++ exception escapes through the C interface, and the process record and all four pipe ends are leaked. If memory runs out slightly later, for this program's stream, a child is already running and has to be terminated. Running out of memory in this function should return null with *stream null, release what was acquired, and start no child. Successful starts should behave as they do now.

os_process_start_connected acquires its resources one at a time: an os_process record, then four pipe ends from make_pipes, then a path and a command line held in std::wstring, and finally the child itself. The failures it expects are undone by hand. If make_pipes fails it deletes p, and if CreateProcessW fails it closes near_in and near_out and deletes p. The stretch between those two checks has no cleanup at all, and that is where the trouble sits.

In that stretch the function concatenates program_folder() with widen(file_name), appends every argument to line, and builds the last argument from std::string and std::to_string. All of this can allocate, and the standard strings report a failed allocation by throwing. The record is allocated with std::nothrow, so the function clearly means to turn memory exhaustion into a null result, but the strings do not follow that rule.

If one of those allocations throws, the exception leaves through a function that the header declares extern "C" and documents as returning null on failure. p is a plain pointer and the four ends are plain HANDLE values, so unwinding frees none of them. The two far ends are also still inheritable at that point, so any child started later with handle inheritance on would receive copies of them as well.

There is a second, milder weakness after CreateProcessW. The stream for this program's end is allocated only once the child is running, so when stream_of returns null the function has to call TerminateProcess on a program that may already have done some work. The comment on the record says it is allocated before the child exists so that there is nothing to undo. The same reasoning applies to the stream, and it should be honoured there too.

The simplest idea would be to build the strings before the pipes, so that an exception finds nothing to leak except the record. That does not work for the whole line, because the last argument carries the numeric values of far_in and far_out, and those exist only after make_pipes has succeeded. The exception would also still reach the caller, so a handler is needed in any case.

Another option is a try block around the present body, with a catch branch that closes everything. That means a third copy of the cleanup, with variables declared outside the block so the handler can see them. I prefer to give each resource an owner for the length of the scope, because every early return is then correct without listing what has been acquired so far.

For the owners I use std::unique_ptr with two small deleters. HANDLE is a void pointer, so std::unique_ptr<void, handle_closer> holds one directly, and its deleter calls the existing close_handle. A stream gets a deleter that calls os_stream_close, which is already the function that releases an end. The record needs no special deleter: until the start succeeds it owns no process handle, so a plain delete is right. The standard library thus supplies the ownership transfer, and I do not have to write a handle class.

Only the string work can throw, so I move it into one helper, child_command, which fills path and line and returns false on failure. It catches std::exception, which covers std::bad_alloc and also the std::length_error that a string throws when it would exceed its maximum size. Keeping the handler there makes the boundary easy to see: the function the caller reaches contains no throwing string operations outside that helper.

stream_of takes ownership of both handles even when its own allocation fails, as its comment says. I can therefore pass near_in and near_out to it straight after make_pipes, and they need no separate owners. The far ends go into child_in and child_out at the same moment. None of these steps between make_pipes and ownership can throw, so no handle is ever exposed to an exception.

With the stream created early, a null result from stream_of is handled before CreateProcessW is called, and the branch with TerminateProcess has no purpose any more. This is a small visible difference: in that failure no child runs, where today one would start and then be killed. The caller still receives null and a null *stream, so nothing that checks the documented result has to change.

The far ends must still be closed in this process after a successful start. If our copy of the far write end stayed open, reading would not report end of stream once the child exits. Today close_handle runs right after CreateProcessW; with the owners it runs when the function returns. The caller receives the stream only at that point, so it cannot observe the difference. I keep the reason in a comment, because the closing is no longer an explicit call.

As an example of a successful start, take argc equal to 0 and far ends with the values 420 and 424. The last argument is --orvex-stream=420:424 under the present code, and child_command assembles it from the same pieces in the same order, so the child reads the same text. The pointers change hands only at the end, when p.release() and ours.release() give the record and the stream to the caller, who releases them separately as before.

Now let the allocation for that last argument fail. At present std::bad_alloc passes through to the caller, while 420, 424, the two near ends and the record remain allocated for the life of the process. With the change child_command returns false, the function returns null, and the owners close the four handles and free the record. *stream is null in both cases, because it is cleared before anything is acquired. The tools that start a peer keep the returned pointer and pass it to os_process_kill or os_process_wait, so null is the form of failure that suits them.

A test should pin this down by making the first allocation fail, then the second, and so on until a start succeeds. For each failure it should expect a null result, a null *stream, no exception, and an unchanged count of open handles in the process. It probably needs a replaced operator new in the test program, and I still have to check that the process library is linked so that it uses that replacement. The existing connected-child test should cover the successful path, including end of stream after the child exits.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,6 +41,19 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
 }
+
+// Owners for the length of a scope: what has not been released to someone else is closed on every
+// way out.
+struct handle_closer {
+    void operator()(HANDLE h) const { close_handle(h); }
+};
+
+struct stream_closer {
+    void operator()(os_stream_t* s) const { os_stream_close(s); }
+};
+
+using owned_handle = std::unique_ptr<void, handle_closer>; // HANDLE is void*
+using owned_stream = std::unique_ptr<os_stream_t, stream_closer>;
 
 // Takes ownership of both handles even on failure: they are closed when the allocation fails, so
 // callers must not close them again.
@@ -143,6 +158,27 @@
     return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
 }
 
+// The path and the command line of a connected child: the path itself, the caller's arguments, and
+// last the argument that names the child's two pipe ends. The strings throw when memory runs out;
+// that ends here as false, since no exception may leave through the C interface.
+bool child_command(const char* file_name, int argc, const char* const* argv, HANDLE far_in, HANDLE far_out,
+                   std::wstring& path, std::wstring& line)
+{
+    try {
+        path = program_folder() + widen(file_name);
+        append_argument(line, path);
+        for (int i = 0; i < argc; ++i)
+            append_argument(line, widen(argv[i]));
+        // Inherited handles keep their values in the child.
+        append_argument(line, widen(std::string(kStreamArgument) +
+                                    std::to_string(reinterpret_cast<uintptr_t>(far_in)) + ":" +
+                                    std::to_string(reinterpret_cast<uintptr_t>(far_out))));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int os_stream_pair(os_stream_t** a, os_stream_t** b)
@@ -224,25 +260,23 @@
     if (file_name == nullptr || stream == nullptr || argc < 0 || (argc > 0 && argv == nullptr))
         return nullptr;
     *stream = nullptr;
-    // Allocated before the child exists, so running out of memory here leaves nothing to undo.
-    auto* p = new (std::nothrow) os_process{};
+    // The record, the stream and the command line are all made before the child exists, so running
+    // out of memory never leaves a child to be ended.
+    std::unique_ptr<os_process> p(new (std::nothrow) os_process{});
     if (p == nullptr)
         return nullptr;
     HANDLE near_in, near_out, far_in, far_out;
-    if (!make_pipes(true, &near_in, &near_out, &far_in, &far_out)) {
-        delete p;
-        return nullptr;
-    }
-
-    const std::wstring path = program_folder() + widen(file_name);
-    std::wstring line;
-    append_argument(line, path);
-    for (int i = 0; i < argc; ++i)
-        append_argument(line, widen(argv[i]));
-    // Inherited handles keep their values in the child.
-    append_argument(line, widen(std::string(kStreamArgument) +
-                                std::to_string(reinterpret_cast<uintptr_t>(far_in)) + ":" +
-                                std::to_string(reinterpret_cast<uintptr_t>(far_out))));
+    if (!make_pipes(true, &near_in, &near_out, &far_in, &far_out))
+        return nullptr;
+    const owned_handle child_in(far_in);
+    const owned_handle child_out(far_out);
+    owned_stream ours(stream_of(near_in, near_out));
+    if (ours == nullptr)
+        return nullptr;
+
+    std::wstring path, line;
+    if (!child_command(file_name, argc, argv, far_in, far_out, path, line))
+        return nullptr;
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -251,28 +285,15 @@
     // is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &si, &pi);
-    // The child holds its own copies of its ends now.
-    close_handle(far_in);
-    // If this copy stayed open, reads from near_in would not report end of stream after the child
-    // exits.
-    close_handle(far_out);
-    if (!started) {
-        close_handle(near_in);
-        close_handle(near_out);
-        delete p;
-        return nullptr;
-    }
+    if (!started)
+        return nullptr;
     CloseHandle(pi.hThread);
-    *stream = stream_of(near_in, near_out);
-    // stream_of has already closed the near ends; the child has no one to talk to, so it is ended.
-    if (*stream == nullptr) {
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        delete p;
-        return nullptr;
-    }
     p->process = pi.hProcess;
-    return p;
+    *stream = ours.release();
+    // The child holds its own copies of its ends now; child_in and child_out close the ones here on
+    // return. If child_out stayed open, reads from *stream would not report end of stream after the
+    // child exits.
+    return p.release();
 }
 
 // Reads the form built by os_process_start_connected: "--orvex-stream=420:424" gives 420 as the
